The tests for the FTP client's parsers and port search mostly use typical inputs, so mistakes at the limits could pass unnoticed. Please extend them to cover these cases:

- which reply codes are kept when there are more than fifty, and a missing code buffer
- a reply checked at every length as its bytes arrive
- PASV and dotted addresses at 0, 255 and 256, or with a number missing
- the port search's first port for small and very large random numbers, the order of its later ports, and that it stops at any result other than a taken port

Existing checks must stay, and only the tests should change.

These tests describe the parsers mainly through typical inputs. The documented contracts are more exact than that: at most fifty codes, numbers up to 255, a reply ending at the first complete final line, and a search that passes only taken ports. An error of one at any of these limits could leave the present tests green. I want each limit to have a case on both sides where that makes sense.

The fifty-code test is the clearest example. It builds sixty copies of "200 ok" and checks for a count of 50 and a length of 150. Because all the codes are equal, a parser that kept the last fifty, or repeated the first code fifty times, would give the same result. If line i carries the code 200 + i, sixty lines must give the text from 200 to 249, and a result running from 210 to 259 would fail.

I also want that test to run with 49, 50 and 51 lines as well as 60. With 49 lines nothing may be dropped, so the result has 147 characters. With 50 lines the limit is reached exactly, and with 51 lines exactly one code is lost. The count and the length are still checked for every size, so the two present checks survive within a stronger one.

The contract of `FtpSock_ParseReplyCodes` gives 0x800700d1 when an argument is NULL, but only a null text is tried today. A null code buffer belongs beside it, with a valid text so that the buffer is the only thing wrong. For the code table itself, a four-digit number such as "2200 long" must not count as a code, because its fourth character is not a space. A final line with nothing after the space still counts.

The framing table asks for one answer per string. In use, the client reads from a socket and has to ask again as bytes arrive, because a server may split a reply anywhere. A table of whole strings shows only a few such moments. I prefer to take each string and ask at every length from zero to its full size, so that no split point has to be chosen by hand.

For "220-a\r\n220 b\r\nextra" the expected sequence is easy to state. Lengths 0 to 12 give 0 and leave the code at 0. Length 13 includes the CR of the final line, so the end is 13 and the code is 220. From length 14 the LF is included as well, and the end stays at 14 even though five more bytes follow. The present table asks about this string only at its full length of 19.

I would pass the pointer to the full string with a shorter length, instead of copying each prefix into a string of its own. At length 13 the LF really is in memory just past the end, so a parser that looked one byte too far would answer 14 and fail. A copied prefix would have a NUL there and could hide that mistake. The expected value is therefore the smaller of the held length and the full end, once the terminator is held.

The framing table also gains a few small rows. An empty input, a bare "220" and "2200 x" never complete a reply. "22 a\r\n230 ok\r\n" skips its malformed first line and ends at 14 with code 230. "220 \r\n" is a complete reply of 6 bytes. These follow from the rule of three digits, a space and a terminator.

For PASV I want accepted rows that touch the limits. Six times 255 gives address 0xFFFFFFFF and port 65535. The port bytes 0,1 give port 1, while 1,0 give 256, which catches a parser that rejects a zero low byte by mistake. On the refusing side, 256 is tried today only in the first address byte. The pair 0,256 is the interesting one, because adding the bytes without a range check would give a plausible port 256 where 0x800700d8 is required.

The other refused PASV rows concern missing pieces: an empty field in the middle or at the end, empty parentheses, an empty reply, a minus sign, and a second opening parenthesis after a good address. The last one matters because the numbers are taken after the last opening parenthesis, so the good address before it must not be used as a fallback. I leave out leading zeros in PASV numbers, since the contract does not say how they are treated.

The dotted address test accepts only 127.0.0.1 today. A small table with 0.0.0.0, 255.255.255.255 and 192.168.1.10 covers both ends and the byte order. The output starts from a non-zero pattern there, because starting from 0 would make 0.0.0.0 pass even if nothing were stored. The refused list gains 256 in the last place, an empty part, a fifth part and a minus sign.

In the port search, the second port is compared with the formula, and the later ones are checked as a set without repeats. A search that visited them in plain ascending order after the second would also satisfy that. Checking each port against the one before it pins the order: 46590 is followed by 46591 % 1010 + 46570, which is 46701. For the successful search I also check that the first port is 2033 and that 46600 is the last one tried.

`NoSocket` returns 2 without recording the port, so the present check sees the status 0x80070074 but not how many ports were tried. Once it records them, the same opener can show both that the search stops at once and which port came first. Random numbers 0 and 1010 must both start at 1024, 1009 at 2033, and 0xFFFFFFFF at 1899, since its remainder by 1010 is 875. The last value guards against arithmetic that treats the number as signed.

One outcome has no test at all: `FTPNET_FAILED`. Its status, 0x8007007a, is the same as for a full range, so the status alone cannot tell whether the search gave up at once or walked every port. I use an opener that reports the first port taken and then returns a chosen result, and expect exactly the ports 1029 and 46590 for both `FTPNET_NO_SOCKET` and `FTPNET_FAILED`. I considered driving the search with real sockets, but which ports are free depends on the machine, and scripted openers keep the result fixed.

@@ -30,6 +30,8 @@
       {"22 short\r\n2x0 bad\r\n220\r\n220-x\r\n", 0, ""},
       {"", 0, ""},
       {"331 password\r\n 230 indented\r\n", 1, "331"},
+      {"2200 long\r\n226 done\r\n", 1, "226"},  // four digits are no code
+      {"\r\n\r\n220 \r\n", 1, "220"},            // no text is needed after the space
   };
   for (const Case &c : cases) {
     std::string text = c.text;
@@ -39,17 +41,27 @@
     EXPECT_STREQ(c.codes, codes) << c.text;
   }
   char codes[FTPSOCK_CODES_SIZE];
-  // A null text gives an error status instead of a count.
+  // A null text or a null code buffer gives an error status instead of a count.
   EXPECT_EQ(0x800700D1u, FtpSock_ParseReplyCodes(nullptr, codes));
+  std::string text = "220 ready\r\n";
+  EXPECT_EQ(0x800700D1u, FtpSock_ParseReplyCodes(&text[0], nullptr));
 }
 
 TEST(FtpReplyCodes, AtMostFiftyCodes) {
-  std::string text;
-  // Sixty final lines are given, but only 50 codes are kept: 150 characters at three digits each.
-  for (int i = 0; i < 60; ++i) text += "200 ok\r\n";
-  char codes[FTPSOCK_CODES_SIZE];
-  EXPECT_EQ(50u, FtpSock_ParseReplyCodes(&text[0], codes));
-  EXPECT_EQ(150u, strlen(codes));
+  // Each line has a code of its own, from 200 upwards, so the result also shows which codes are
+  // kept: the first 50, at three digits each.
+  for (uint32_t lines : {49u, 50u, 51u, 60u}) {
+    std::string text, kept;
+    for (uint32_t i = 0; i < lines; ++i) {
+      const std::string code = std::to_string(200 + i);
+      text += code + " ok\r\n";
+      if (i < 50) kept += code;
+    }
+    char codes[FTPSOCK_CODES_SIZE];
+    EXPECT_EQ(std::min(lines, 50u), FtpSock_ParseReplyCodes(&text[0], codes)) << lines;
+    EXPECT_EQ(std::min(lines, 50u) * 3, strlen(codes)) << lines;
+    EXPECT_STREQ(kept.c_str(), codes) << lines;
+  }
 }
 
 // Returns the offset just past the reply's first final line, or 0 while no final line is complete.
@@ -66,6 +78,11 @@
       {"220-a\r\n220 b\r\nextra", 14, 220},
       {"150 go\r\n226 done\r\n", 8, 150},
       {"\r\n\n230 ok\n", 10, 230},
+      {"", 0, 0},
+      {"220\r\n", 0, 0},  // a bare code is no final line
+      {"2200 x\r\n", 0, 0},
+      {"22 a\r\n230 ok\r\n", 14, 230},
+      {"220 \r\n", 6, 220},
       {std::string("2\0000 x\r\n", 7), 0, 0},
   };
   // In "\r\n\n230 ok\n" the empty lines are skipped and the end falls at 2+1+7 = 10 bytes. In
@@ -75,6 +92,32 @@
     uint32_t code = 0;
     EXPECT_EQ(c.end, FtpSock_ReplyEnd(c.data.data(), c.data.size(), &code)) << c.data;
     EXPECT_EQ(c.code, code) << c.data;
+  }
+}
+
+// A server may split a reply anywhere, so the framing is asked again as the held bytes grow. It
+// gives 0 until the final line's terminator is held and the same reply from there on. The whole
+// text stays in memory behind the held part, which shows that nothing past the length is read.
+TEST(FtpReplyFraming, EveryLengthOfAGrowingReply) {
+  struct Case {
+    std::string data;
+    size_t terminator;  // bytes up to and including the final line's first CR or LF
+    size_t end;         // the same, with the LF that follows a CR
+    uint32_t code;
+  } cases[] = {
+      {"220 ready\r\n", 10, 11, 220},
+      {"220-a\r\n220 b\r\nextra", 13, 14, 220},
+      {"150 go\r\n226 done\r\n", 7, 8, 150},
+      {"\r\n\n230 ok\n", 10, 10, 230},
+  };
+  for (const Case &c : cases) {
+    for (size_t held = 0; held <= c.data.size(); ++held) {
+      const bool complete = held >= c.terminator;
+      const size_t end = complete ? std::min(held, c.end) : 0;
+      uint32_t code = 0;
+      EXPECT_EQ(end, FtpSock_ReplyEnd(c.data.data(), held, &code)) << c.data << " at " << held;
+      EXPECT_EQ(complete ? c.code : 0u, code) << c.data << " at " << held;
+    }
   }
 }
 
@@ -87,6 +130,9 @@
   } cases[] = {
       {"227 Entering Passive Mode (192,168,1,10,195,80)", 0, 0xC0A8010Au, 50000},
       {"227 =(1,2,3,4,0,21) and (127,0,0,1,4,1).", 0, 0x7F000001u, 1025},
+      {"227 (255,255,255,255,255,255)", 0, 0xFFFFFFFFu, 65535},
+      {"227 (10,0,0,1,0,1)", 0, 0x0A000001u, 1},
+      {"227 (10,0,0,1,1,0)", 0, 0x0A000001u, 256},  // only the whole port may not be 0
       {"227 Entering Passive Mode 127,0,0,1,4,1", 0x800700D8u, 0, 0},
       {"227 (127, 0,0,1,4,1)", 0x800700D8u, 0, 0},
       {"227 (127,0,0,1,4)", 0x800700D8u, 0, 0},
@@ -95,6 +141,14 @@
       {"227 (1,2,3,4,0,0)", 0x800700D8u, 0, 0},
       {"227 (99999999999999999999,0,0,1,4,1)", 0x800700D8u, 0, 0},
       {"227 (1,2,3,4,5,6,7)", 0x800700D8u, 0, 0},
+      {"227 (127,0,0,1,256,0)", 0x800700D8u, 0, 0},
+      {"227 (127,0,0,1,0,256)", 0x800700D8u, 0, 0},
+      {"227 (127,,0,1,4,1)", 0x800700D8u, 0, 0},
+      {"227 (127,0,0,1,4,)", 0x800700D8u, 0, 0},
+      {"227 (127,0,0,1,4,-1)", 0x800700D8u, 0, 0},
+      {"227 (127,0,0,1,4,1) (", 0x800700D8u, 0, 0},  // the last '(' counts, not the good one
+      {"227 ()", 0x800700D8u, 0, 0},
+      {"", 0x800700D8u, 0, 0},
   };
   for (const Case &c : cases) {
     // Both outputs start at 0, and a rejected reply must leave them at 0.
@@ -108,11 +162,24 @@
 // Only four plain decimal bytes are accepted; a leading zero, a trailing dot or space, and a host
 // name all fail.
 TEST(FtpAddress, DottedIPv4Only) {
+  struct Case {
+    const char *text;
+    uint32_t address;
+  } cases[] = {
+      {"127.0.0.1", 0x7F000001u},
+      {"192.168.1.10", 0xC0A8010Au},
+      {"0.0.0.0", 0},
+      {"255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    uint32_t address = 0x5A5A5A5Au;  // not 0, so that 0.0.0.0 has to be stored as well
+    EXPECT_TRUE(FtpSock_ParseIPv4(c.text, &address)) << c.text;
+    EXPECT_EQ(c.address, address) << c.text;
+  }
   uint32_t address = 0;
-  EXPECT_TRUE(FtpSock_ParseIPv4("127.0.0.1", &address));
-  EXPECT_EQ(0x7F000001u, address);
   for (const char *bad : {"", "127.0.0", "127.0.0.1.", "256.0.0.1", "a.b.c.d", "1.2.3.4 ",
-                          "localhost", "0127.0.0.1"}) {
+                          "localhost", "0127.0.0.1", "1.2.3.256", "1..3.4", "1.2.3.4.5",
+                          "-1.2.3.4"}) {
     EXPECT_FALSE(FtpSock_ParseIPv4(bad, &address)) << bad;
   }
 }
@@ -132,7 +199,16 @@
   return 0;
 }
 // Returns 2 for every port, an outcome other than taken.
-int NoSocket(uint16_t, uintptr_t *) { return 2; }
+int NoSocket(uint16_t port, uintptr_t *) {
+  g_tried.push_back(port);
+  return 2;
+}
+// Reports the first port as taken and gives g_second for any port after it.
+int g_second = 0;
+int TakenThenSecond(uint16_t port, uintptr_t *) {
+  g_tried.push_back(port);
+  return g_tried.size() == 1 ? FTPNET_IN_USE : g_second;
+}
 
 // Starting from 5, the search tries 1029 first. It then walks the 1010 ports from 46570 to 47579
 // once each, beginning at 46570 + (1029+1)%1010 = 46590, and gives up after 1011 tries.
@@ -144,6 +220,10 @@
   ASSERT_EQ(1011u, g_tried.size());
   EXPECT_EQ(1029u, g_tried[0]);
   EXPECT_EQ((1029u + 1) % 1010 + 46570, g_tried[1]);
+  // Each later port follows from the one before it, so the order is fixed as well.
+  for (size_t i = 2; i < g_tried.size(); ++i) {
+    ASSERT_EQ((g_tried[i - 1] + 1u) % 1010 + 46570, g_tried[i]) << i;
+  }
   std::vector<uint16_t> upper(g_tried.begin() + 1, g_tried.end());
   std::sort(upper.begin(), upper.end());
   EXPECT_EQ(upper.end(), std::adjacent_find(upper.begin(), upper.end()));  // each port once
@@ -155,8 +235,37 @@
   EXPECT_EQ(0u, FtpSock_ListenSearch(1009, FreeAt46600, &socket, &port));
   EXPECT_EQ(46600u, port);
   EXPECT_EQ(7u, socket);
-  // A result of 2 gives a status different from the one for all ports taken.
-  EXPECT_EQ(0x80070074u, FtpSock_ListenSearch(0, NoSocket, &socket, &port));
+  EXPECT_EQ(2033u, g_tried.front());
+  EXPECT_EQ(46600u, g_tried.back());  // no port is tried after the free one
+
+  // A result of 2 gives a status different from the one for all ports taken. It also ends the
+  // search at its first port, which is the random number % 1010 + 1024.
+  struct First {
+    uint32_t random;
+    uint16_t port;
+  } firsts[] = {{0, 1024}, {1009, 2033}, {1010, 1024}, {0xFFFFFFFFu, 1899}};
+  for (const First &f : firsts) {
+    g_tried.clear();
+    EXPECT_EQ(0x80070074u, FtpSock_ListenSearch(f.random, NoSocket, &socket, &port)) << f.random;
+    EXPECT_EQ((std::vector<uint16_t>{f.port}), g_tried) << f.random;
+  }
+}
+
+// Only a taken port is passed over. Any other failure ends the search at that port, also when
+// its status is the one for all ports taken.
+TEST(FtpListenSearch, AnotherFailureEndsTheSearch) {
+  struct Case {
+    int second;
+    uint32_t status;
+  } cases[] = {{FTPNET_NO_SOCKET, 0x80070074u}, {FTPNET_FAILED, 0x8007007Au}};
+  for (const Case &c : cases) {
+    uintptr_t socket = 0;
+    uint16_t port = 0;
+    g_tried.clear();
+    g_second = c.second;
+    EXPECT_EQ(c.status, FtpSock_ListenSearch(5, TakenThenSecond, &socket, &port)) << c.second;
+    EXPECT_EQ((std::vector<uint16_t>{1029, 46590}), g_tried) << c.second;
+  }
 }
 
 // The search goes on only past a port the platform reports taken, and the server's data
